The ranking page is assembled from a markup skeleton whose {{name}} placeholders are filled while the page is rendered. A placeholder the renderer does not recognise is dropped without a word, and a part that the skeleton no longer mentions is just as silently left out. A typing mistake in either place therefore produces a page with a hole in it.

Make any mismatch between the skeleton's placeholders and the parts we can fill, including a placeholder that is never closed, stop the build. The rendered page must stay byte for byte the same.

RenderRankingPage hands kRankingPageHtml to FillPageSkeleton, which looks for "{{", then for the next "}}", and calls a std::function with the text between them. The callback is one lambda that compares that text against ten string literals in an if/else chain and appends the matching part. The names that the page can use therefore exist only as conditions inside a function body, and nothing else in the program can ask which names are known.

The weakness is at the end of that chain: there is no final else. If the markup says {{board-stlye}} instead of {{board-style}}, FillPageSkeleton cuts the placeholder out, the lambda matches nothing, and the table loses its inline column widths. Nothing fails, and the page still looks plausible. The opposite mistake is just as quiet. If someone removes {{baseline-sentence}} from the markup, the branch that calls AppendBaselineSentence stays in the source and never runs.

An unclosed placeholder behaves in one of two ways today. If no "}}" follows it anywhere, the loop breaks and the rest of the skeleton is copied as it stands, braces included. If a later placeholder exists, its "}}" is taken as the close, so the name becomes everything from the first "{{" to that point. That long name matches no branch, and a whole stretch of markup disappears together with the later placeholder.

All of this can be decided before the program runs. The file already has a static_assert that calls kRankingPageHtml.find, so the markup is usable in constant expressions. The comment above that assertion says the markup has a {{name}} for each part this file fills in. I want the compiler to enforce that sentence, because a comment cannot stop a misspelled name.

The obvious smaller fix is a final else that throws. I decide against it: web_export.cpp and the command-line tool both call RenderRankingPage, so a mistake in fixed text would surface as a failed export on an operator's machine. It would also say nothing about a part that the markup has stopped using. A list of names kept beside the if/else chain, only for checking, is no better, because the list and the chain could drift apart in the same way as the markup and the chain do now.

So the chain becomes a constexpr table, kPageParts, in which each entry holds a name and a pointer to the function that appends that part. Rendering looks a name up in this table, and the compile-time checks read the same table. A new part then needs one function and one table entry, and a part that is missing from the table cannot be rendered by accident.

A table of plain function pointers needs one signature for every entry. AppendBaselineSentence, like the chooser, is already called with the output string and the snapshot, so I take that as the common form. AppendHeaderRow and AppendColumnWidths currently receive the ranking, and the latter also the baseline; they now fetch both from the snapshot. A small DefaultRanking function returns snapshot.Rankings[0], which is what the local variable shown refers to in the present RenderRankingPage. The branches that build their text in place move into functions of their own with their string literals unchanged.

The scan for placeholders must also have a single definition. If the check had its own loop, it could accept something that the renderer reads differently. WalkPageSkeleton is therefore a constexpr function template that passes each run of plain markup to one callable and each name to another. It returns false when a "{{" has no "}}" after it. The renderer and both checks go through it, so std::function is no longer needed, and its include can go.

The first check, EveryPlaceholderHasPart, requires that the walk ends cleanly and that every name is found in kPageParts. This covers the misspelled name and both forms of the unclosed placeholder: either the walk returns false, or the overlong name is not in the table. The second check, EveryPartHasPlaceholder, marks each table entry that the walk meets and requires all of them to be marked. I keep them as two assertions with their own messages, so that a failed build says which side is wrong.

Take the misspelling as an example. With {{board-stlye}} in the markup, the present lines compile and render a table tag without its style attribute. Under the new lines PartIndex("board-stlye") returns kPageParts.size(), which is 10, so EveryPlaceholderHasPart is false and the compiler stops with the message about a placeholder that no part fills. EveryPartHasPlaceholder fails as well, because nothing has marked board-style.

For a correct skeleton the output does not change. With the title A&B, the present code escapes it once into a local string and appends A&amp;B at each {{title}}; AppendTitle escapes it straight into out at each {{title}} and produces the same bytes. With 20 rows in the first ranking, the loop still stops at kPageFirstRows, which is 16, and each row still goes through AppendRow with the snapshot's default baseline. With no rows, the rows part stays empty and empty-hidden appends nothing, so the attribute is absent as before.

A name may occur more than once in the markup, and a title plausibly does. The second check therefore asks for at least one occurrence rather than exactly one, and the renderer calls the part's function each time it meets the name, as the lambda does now. The lookup in RenderRankingPage indexes the table without testing the result. That is safe because the skeleton is the same constant that the first assertion has already examined, and I say so in a comment at that line.

One thing still has to be checked when this is built: the current markup has to mention all ten names, because the second assertion is stricter than anything that exists today. It probably does, given the comment at the top. The cost for the compiler is small, since each assertion walks the markup once and compares a handful of short names. std::to_array and a constexpr std::all_of require C++20, which the program already relies on through std::span.

The assertions are themselves the regression test for the mismatch, so no runtime test needs to provoke it. What the page tests should pin down is the unchanged output: the escaped title, the header row, the first rows and their cells, and the hidden attribute for both an empty and a filled ranking. An additional test that the rendered page contains no "{{" would be a cheap confirmation from the outside. Neither overload of RenderRankingPage changes its signature, so its callers compile and behave as they do now.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <functional>
 
 #include "export/gbk_decoder.h"
 #include "export/page/ranking_page_css.h"
@@ -15,7 +14,8 @@
 
 namespace {
 
-// The page's markup with a {{name}} for each part this file fills in, and its style.
+// The page's markup with a {{name}} for each part this file fills in, and its style. The names and
+// the parts (kPageParts) are held against each other when this file is compiled.
 //
 // The one inline script fetches the data and the script that shows it only once the first rows are
 // on the screen: a phone on a slow network then sees the top of the ranking at once, instead of
@@ -37,7 +37,25 @@
 
 std::string MinutesOf(const platform::LocalDateTime& t) { return platform::FormatDateTime(t).substr(0, 16); }
 
-void AppendHeaderRow(std::string& out, const ExportRanking& r) {
+// The ranking whose first rows the page carries itself.
+const ExportRanking& DefaultRanking(const ExportSnapshot& snapshot) { return snapshot.Rankings[0]; }
+
+void AppendTitle(std::string& out, const ExportSnapshot& snapshot) { AppendHtml(out, snapshot.Info.Title); }
+
+void AppendStyle(std::string& out, const ExportSnapshot& /*snapshot*/) { out += kRankingPageCss; }
+
+// The status line's prefix, then the time of the computation in a <time>.
+void AppendComputed(std::string& out, const ExportSnapshot& snapshot) {
+  AppendHtml(out, DecodeGbkToUtf8(ranking::kStatusLastComputedPrefix));
+  out += "<time datetime=\"";
+  AppendHtml(out, platform::FormatIso8601(snapshot.Info.ComputedAt));
+  out += "\">";
+  AppendHtml(out, platform::FormatDateTime(snapshot.Info.ComputedAt));
+  out += "</time>";
+}
+
+void AppendHeaderRow(std::string& out, const ExportSnapshot& snapshot) {
+  const ExportRanking& r = DefaultRanking(snapshot);
   // rank, name, profession, gender, value: the window's own header texts; then 升降
   static constexpr std::array<std::string_view, ranking::kGridColumnCount> kClasses = {
       "num rank", "name", "job", "sex", "num value"};
@@ -80,6 +98,18 @@
   out += "\">" + move.Text + "</td></tr>\n";
 }
 
+void AppendFirstRows(std::string& out, const ExportSnapshot& snapshot) {
+  const ExportRanking& r = DefaultRanking(snapshot);
+  for (std::size_t i = 0; i < r.Rows.size() && i < kPageFirstRows; ++i) {
+    AppendRow(out, r, i, snapshot.DefaultBaseline);
+  }
+}
+
+// The attribute that hides the note for an empty ranking while there are rows.
+void AppendEmptyHidden(std::string& out, const ExportSnapshot& snapshot) {
+  if (!DefaultRanking(snapshot).Rows.empty()) out += " hidden";
+}
+
 // How wide a text is in tenths of an em, as the script counts it (page_text.js): an ASCII character
 // 0.64 em, any other a full em.
 int Tenths(std::string_view utf8) {
@@ -94,7 +124,9 @@
 
 // The table's style that sizes its rank, value and movement columns to their widest text, as the
 // script does for what it shows: the script's first rows then keep these widths.
-void AppendColumnWidths(std::string& out, const ExportRanking& r, Baseline baseline) {
+void AppendColumnWidths(std::string& out, const ExportSnapshot& snapshot) {
+  const ExportRanking& r = DefaultRanking(snapshot);
+  const Baseline baseline = snapshot.DefaultBaseline;
   int rank = Tenths(r.Columns[0]), value = Tenths(r.Columns[4]);
   int move = Tenths("\xE5\x8D\x87\xE9\x99\x8D");  // 升降
   int narrow = value;  // the value's on the narrowest screens, where a tie-breaker shows its number alone
@@ -114,6 +146,17 @@
   out += " style=\"--rank:" + em(rank) + ";--value:" + em(value) + ";--move:" + em(move) + ";--value-n:" + em(narrow) + "\"";
 }
 
+// One compact row of tabs, scrolling sideways on a phone.
+void AppendTabs(std::string& out, const ExportSnapshot& snapshot) {
+  for (const ExportRanking& r : snapshot.Rankings) {
+    const std::string i = std::to_string(r.Index);
+    const bool first = r.Index == 0;
+    out += "<button type=\"button\" role=\"tab\" id=\"tab-" + i + "\" data-index=\"" + i +
+           "\" aria-controls=\"panel\" aria-selected=\"" + (first ? "true" : "false") + "\" tabindex=\"" +
+           (first ? "0" : "-1") + "\">" + HtmlEscape(r.Caption) + "</button>\n";
+  }
+}
+
 void AppendBaselineChooser(std::string& out, const ExportSnapshot& snapshot) {
   const auto chosen = static_cast<std::size_t>(snapshot.DefaultBaseline);
   std::string options;
@@ -143,20 +186,71 @@
   out += "</p>\n";
 }
 
-// Copies `skeleton` to `out`, calling `fill` in place of each {{name}} in it.
-void FillPageSkeleton(std::string_view skeleton, std::string& out,
-                      const std::function<void(std::string_view name)>& fill) {
+// A part of the page: the name in its {{name}}, and what writes it there.
+struct PagePart {
+  std::string_view Name;
+  void (*Append)(std::string& out, const ExportSnapshot& snapshot);
+};
+
+constexpr auto kPageParts = std::to_array<PagePart>({
+    {"title", AppendTitle},
+    {"style", AppendStyle},
+    {"computed", AppendComputed},
+    {"baseline-chooser", AppendBaselineChooser},
+    {"baseline-sentence", AppendBaselineSentence},
+    {"tabs", AppendTabs},
+    {"header-row", AppendHeaderRow},
+    {"rows", AppendFirstRows},
+    {"board-style", AppendColumnWidths},
+    {"empty-hidden", AppendEmptyHidden},
+});
+
+// The part's place in kPageParts, or kPageParts.size() for a name that no part has.
+constexpr std::size_t PartIndex(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kPageParts.size() && kPageParts[i].Name != name) ++i;
+  return i;
+}
+
+// Goes through `skeleton` in order: `onText` gets each run of plain markup, `onPart` the name in
+// each {{name}}. False when a {{ has no }} after it; the rest then goes to `onText` as it is.
+template <typename OnText, typename OnPart>
+constexpr bool WalkPageSkeleton(std::string_view skeleton, const OnText& onText, const OnPart& onPart) {
   for (;;) {
     const std::size_t open = skeleton.find("{{");
-    if (open == std::string_view::npos) break;
-    const std::size_t close = skeleton.find("}}", open);
-    if (close == std::string_view::npos) break;
-    out.append(skeleton.data(), open);
-    fill(skeleton.substr(open + 2, close - open - 2));
+    const std::size_t close =
+        open == std::string_view::npos ? std::string_view::npos : skeleton.find("}}", open);
+    if (close == std::string_view::npos) {
+      onText(skeleton);
+      return open == std::string_view::npos;
+    }
+    onText(skeleton.substr(0, open));
+    onPart(skeleton.substr(open + 2, close - open - 2));
     skeleton.remove_prefix(close + 2);
   }
-  out.append(skeleton.data(), skeleton.size());
-}
+}
+
+constexpr bool EveryPlaceholderHasPart() {
+  bool known = true;
+  const bool closed = WalkPageSkeleton(
+      kRankingPageHtml, [](std::string_view) {},
+      [&known](std::string_view name) { known = known && PartIndex(name) < kPageParts.size(); });
+  return closed && known;
+}
+
+constexpr bool EveryPartHasPlaceholder() {
+  std::array<bool, kPageParts.size()> used{};
+  WalkPageSkeleton(
+      kRankingPageHtml, [](std::string_view) {},
+      [&used](std::string_view name) {
+        const std::size_t i = PartIndex(name);
+        if (i < used.size()) used[i] = true;
+      });
+  return std::all_of(used.begin(), used.end(), [](bool u) { return u; });
+}
+
+static_assert(EveryPlaceholderHasPart(), "the page has a {{name}} that no part fills, or an unclosed {{");
+static_assert(EveryPartHasPlaceholder(), "kPageParts has a part whose {{name}} is not in the page");
 
 }  // namespace
 
@@ -255,43 +349,10 @@
 void RenderRankingPage(const ExportSnapshot& snapshot, std::string& out) {
   out.clear();
   out.reserve(32768);
-  const std::string title = HtmlEscape(snapshot.Info.Title);
-  const ExportRanking& shown = snapshot.Rankings[0];
-  FillPageSkeleton(kRankingPageHtml, out, [&](std::string_view name) {
-    if (name == "title") {
-      out += title;
-    } else if (name == "style") {
-      out += kRankingPageCss;
-    } else if (name == "computed") {
-      // 上次计算:<time>
-      out += HtmlEscape(DecodeGbkToUtf8(ranking::kStatusLastComputedPrefix));
-      out += "<time datetime=\"" + HtmlEscape(platform::FormatIso8601(snapshot.Info.ComputedAt)) + "\">" +
-             HtmlEscape(platform::FormatDateTime(snapshot.Info.ComputedAt)) + "</time>";
-    } else if (name == "baseline-chooser") {
-      AppendBaselineChooser(out, snapshot);
-    } else if (name == "baseline-sentence") {
-      AppendBaselineSentence(out, snapshot);
-    } else if (name == "tabs") {
-      // One compact row of tabs, scrolling sideways on a phone.
-      for (const ExportRanking& r : snapshot.Rankings) {
-        const std::string i = std::to_string(r.Index);
-        const bool first = r.Index == 0;
-        out += "<button type=\"button\" role=\"tab\" id=\"tab-" + i + "\" data-index=\"" + i +
-               "\" aria-controls=\"panel\" aria-selected=\"" + (first ? "true" : "false") + "\" tabindex=\"" +
-               (first ? "0" : "-1") + "\">" + HtmlEscape(r.Caption) + "</button>\n";
-      }
-    } else if (name == "header-row") {
-      AppendHeaderRow(out, shown);
-    } else if (name == "rows") {
-      for (std::size_t i = 0; i < shown.Rows.size() && i < kPageFirstRows; ++i) {
-        AppendRow(out, shown, i, snapshot.DefaultBaseline);
-      }
-    } else if (name == "board-style") {
-      AppendColumnWidths(out, shown, snapshot.DefaultBaseline);
-    } else if (name == "empty-hidden") {
-      if (!shown.Rows.empty()) out += " hidden";
-    }
-  });
+  // Every name in the page has its part: checked beside kPageParts at compile time.
+  WalkPageSkeleton(
+      kRankingPageHtml, [&out](std::string_view text) { out += text; },
+      [&](std::string_view name) { kPageParts[PartIndex(name)].Append(out, snapshot); });
 }
 
 std::string RenderRankingPage(const ExportSnapshot& snapshot) {
